The glTF fuzz target looks too little at what the import steps return. A joint list in the wrong order, a primitive whose vertex lists differ in length, a sub-geometry range past the end of the indices, a blend-shape texture for a model without morph targets, or a bake with missing entries can all go through as a good run. Such results should be findings, with joint and primitive faults caught right after the steps that return them. Expect only what the import's headers already promise, so models that import correctly today still pass.

The target treats a run as good when the import finishes or fails with an engine error, so a wrong but harmless-looking result only counts if something compares it with an expectation. Around the early steps there is no such comparison: `collect_joints` hands its list on, `root->update_world()` runs, and `read_primitives` fills `meshes`. At the end, bone indices are compared with `bones_size_`, and each baked animation's key count is compared with `frames_size_` times the joint count.

That leaves room for silent faults. The bake check sits inside a loop over whatever `bake_animations` returns, so an empty list passes because the loop body never runs. Suppose `animations` has two records, there are 4 joints, and the bake with `static_pose` false returns a single entry of 10 frames and 40 keys. Today 40 equals 10 times 4 and the run is good, although one animation is lost. With the new code `baked.size()` is 1, the expected size is 2, and the target aborts.

The import's header states what to expect, so I take the expectations from there and do not derive them from the glTF specification. It promises one inverse bind matrix per joint of a skin, each joint once with parents first, per-vertex lists of equal length, and one entry per animation or a single static frame. Checking these promises is enough to make the target stricter without inventing behaviour that the import never offered.

I put the joint and primitive checks directly after the steps that return those lists. Checking only the packed geometry would be shorter, but by then a short normal list could already have caused an over-read in a later step, and the report would point there instead of at `read_primitives`. The timing matters for the indices too: `check_meshes` runs on the primitives exactly as that step returns them. The two checks are separate functions because they need nested loops that would otherwise bury the sequence of steps in `import`.

For joint order I keep a set of the nodes already passed. Inserting a node twice aborts, and so does finding one of its children in the set, since that child then came before its parent. For a list holding a child and then its parent, the child goes in first, the parent's `children()` contains it, and the target aborts. I deliberately compare only direct parents and children: the header says "parents before children", and I do not want to read a stronger rule about distant ancestors into it.

In `check_meshes` each mesh's `skin` must name an entry of `skins`, because the header promises every mesh a skin. A primitive with no vertices is acceptable as long as its other lists and its indices are empty as well. For blend shapes I compare only the positions, as the header's "one per vertex" comment stands on that list and I would rather not assume the same of the normals. The index count must be a multiple of three, and each index must lie below the vertex count.

For the packed geometry, the unused index list has to be empty, so the sum of both list sizes is the length of the one in use. A sub-geometry with `first_index_` 3 and `index_count_` 6 over six indices passes at present. The new comparison finds 9 greater than 6 and aborts. I add the two fields as `uint64_t`, because a first index of 4294967295 with a count of 2 would wrap to 1 in 32 bits and look valid.

The blend-shape texture gets a one-way check: if no primitive has blend shapes, `ktx_data` must be empty. I leave the converse alone, because the header does not say outright that a primitive with morph targets but no vertices must yield data. The bake needs its result in a local variable so that its size can be compared before the loop. The existing key-count check stays, and the static case additionally requires `frames_size_` to be 1.

All checks use `std::abort()`, as the existing ones do, so they cannot be mistaken for an exception thrown by the import. The opening comment lists what counts as a finding, so it has to mention these failures as well. The seeds worth having are a skinned model, an unskinned one, one with morph targets and one with two animations, since together they should reach every new comparison. I still need to run the existing corpus against the stricter target before relying on it.

@@ -2,10 +2,12 @@
 // as JSON text) with the import's file callbacks over a small in-memory model folder, then runs
 // every import step in the model loader's order. A model must import or fail with an engine
 // error (std::runtime_error); a failed check of the import's own invariants ("At ..." logic
-// errors), a crash, an over-read or a sanitizer report is a finding.
+// errors), a step's result that fails a check below, a crash, an over-read or a sanitizer report
+// is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,14 +30,46 @@
     return files;
 }
 
+// One inverse bind matrix per joint of a skin; in the joint list each node once, parents first.
+void check_joints(const std::vector<vnt::gltf::skin>& skins, const std::vector<vnt::gltf::joint>& joints) {
+    for (const auto& s : skins)
+        if (s.inverse_bind_matrices.size() != s.joints.size()) std::abort();
+    std::set<vnt::gltf::node_ptr> seen;
+    for (const auto& j : joints) {
+        if (!seen.insert(j.node).second) std::abort();
+        for (const auto& child : j.node->children())
+            if (seen.count(child) > 0) std::abort();
+    }
+}
+
+// Every mesh has a skin, every per-vertex list the vertex count, and indices form whole triangles.
+void check_meshes(const std::vector<vnt::gltf::mesh>& meshes, size_t skin_count) {
+    for (const auto& m : meshes) {
+        if (m.skin < 0 || size_t(m.skin) >= skin_count) std::abort();
+        for (const auto& p : m.primitives) {
+            const size_t count = p.positions.size();
+            if (p.uvs.size() != count || p.normals.size() != count || p.tangents.size() != count ||
+                p.weights.size() != count || p.joints.size() != count)
+                std::abort();
+            for (const auto& shape : p.blend_shapes)
+                if (shape.positions.size() != count) std::abort();
+            if (p.indices.size() % 3 != 0) std::abort();
+            for (uint32_t i : p.indices)
+                if (i >= count) std::abort();
+        }
+    }
+}
+
 void import(const tinygltf::Model& model) {
     using namespace vnt::gltf;
     const error_handler ignore = [](const std::string&) {};
     const auto root = build_hierarchy(model);
     const auto skins = read_skins(model, root);
     const auto joints = collect_joints(skins);
+    check_joints(skins, joints);
     root->update_world();
     auto meshes = read_primitives(model, skins, ignore, root);
+    check_meshes(meshes, skins.size());
     root->set_scale(glm::vec3(1000.f));
     root->set_rotation(glm::quat(0.70710677f, 0.70710677f, 0.f, 0.f));
     root->update_world();
@@ -58,9 +92,24 @@
     for (const auto& v : geometry.vertices_)
         for (uint8_t b : v.bone_indices_)
             if (b >= geometry.bones_size_) std::abort();
-    for (const bool static_pose : {false, true})
-        for (const auto& [name, a] : bake_animations(animations, joints, root, static_pose))
+    // One index list is in use, and every sub-geometry's range lies inside it.
+    if (geometry.uses_32bit_indices() ? !geometry.indices16_.empty() : !geometry.indices32_.empty()) std::abort();
+    const uint64_t index_count = geometry.indices16_.size() + geometry.indices32_.size();
+    for (const auto& s : geometry.sub_geometries_)
+        if (uint64_t(s.first_index_) + s.index_count_ > index_count) std::abort();
+    bool has_morph_targets = false;
+    for (const auto& m : meshes)
+        for (const auto& p : m.primitives) has_morph_targets |= !p.blend_shapes.empty();
+    if (!has_morph_targets && !blend_shapes.ktx_data.empty()) std::abort();
+    for (const bool static_pose : {false, true}) {
+        const auto baked = bake_animations(animations, joints, root, static_pose);
+        const bool single_frame = static_pose || animations.empty();
+        if (baked.size() != (single_frame ? size_t(1) : animations.size())) std::abort();
+        for (const auto& [name, a] : baked) {
+            if (single_frame && a.frames_size_ != 1) std::abort();
             if (a.keys_.size() != uint64_t(a.frames_size_) * joints.size()) std::abort();
+        }
+    }
 }
 
 } // namespace
